The color picker panel works only with the mouse. A swatch is reported when it is clicked, so a user who types a code into the search box has to reach for the mouse to take the match. Make the swatches pickable from the keyboard. Enter in a filled search box should take the first match and select the text, ready for the next code. Down should move to the first swatch, Enter there should pick it, and Up from the first row should return to the search. The list should keep its current color when it is rebuilt while focused. Mention the keys in the search box's tooltip.

The panel reports a color through the `picked` signal, and the handler that emits it is connected to `QListWidget::itemClicked`. That signal belongs to the mouse. A user can type into `txtSearch` and move through `lstColours` with the arrow keys, but no key press leads to `picked`. The need is for a keyboard route to the same signal, with the same color and description a click gives.

Take a search for "321" that leaves one row, "321  Red". At present, pressing Enter in the search box emits nothing from this panel, and the user has to click the row. With the new code, Enter takes `lstColours->item(0)`, reads its library index from `Qt::UserRole`, and emits `picked` with that color and a description made of the library's name, the code and "Red". Afterwards "321" is selected in the search box, so typing the next code replaces it.

The obvious alternative is to connect `itemActivated`, since Qt emits it when Enter is pressed on an item. However, it also fires on a double click, and on some platform styles on a single click. Combined with the existing `itemClicked` connection, one mouse action could then report a color an extra time. Dropping `itemClicked` instead would change what a single click does on the other styles. I want the mouse behavior to stay as it is, so the keyboard needs its own path.

`QLineEdit::returnPressed` has a related problem. The line edit emits it but does not keep the key press, which travels on to the parent widgets. The panel sits beside the color mixer's presets, probably inside a dialog with a default button, so the same Enter could pick a color and close the dialog at once. The key press has to be consumed, and a signal connection cannot do that.

An event filter can. I add a small `KeyFilter` class in the anonymous namespace that passes a widget's key presses to a handler and stops each one the handler accepts. Subclassing `QLineEdit` and `QListWidget` would also work, but it takes two classes for what is one rule. The filter is a child of the widget it watches, so ownership is settled. It declares no signals or slots, so it needs no `Q_OBJECT`, and the header stays as it is.

Modifiers need a little care. The number pad's Enter carries `Qt::KeypadModifier`, and on some platforms the arrow keys do too, so the filter ignores that flag. With any other modifier, such as Ctrl or Shift, the press goes to the widget untouched, so combinations like Shift+Down keep their usual meaning.

The body of the click handler becomes a local lambda, `pickItem`, used by the click and by both key handlers. It keeps the two existing conditions, a loaded library and an index stored on the item, and adds a null check, because `item(0)` and `currentItem()` can return null where `itemClicked` always supplies an item. It returns whether a color was reported, and the key handlers need that answer. The index is copied out before the signal is emitted, and the item is not used afterwards. This matters because the receiver probably sets a new reference color, which rebuilds the list and deletes the item.

Enter in the search box has three cases. With an empty box I let the key through, so a dialog's default button still responds to it. With text and at least one match, the first row is picked. With text and no match, nothing is picked, but the key is still consumed: a mistyped code such as "32x1" should not close the dialog around the panel as if the user had accepted it. In that case the text is not selected either, so the user can correct it in place.

Down in the search box goes to row 0 rather than to whichever row was current earlier. The picker orders colors by closeness and puts an exact code match first, so the top row is the useful starting point after a search. I also call `scrollToTop`, because if row 0 is already current and the user has scrolled away with the wheel, setting the current row again might not bring it into view. With an empty list, Down is not consumed.

In the list, Up on the first row returns focus to the search box, and so does Up when there is no current row. I pass `Qt::BacktabFocusReason` because a `QLineEdit` selects its text when it gains focus that way, which matches its state after a pick by Enter. Up from row 3 is not intercepted and moves to row 2 as usual. Enter in the list returns the result of `pickItem`, so an item without a stored index leaves the key to whatever handles it next.

Picking from the list also exposes a weakness in `fillList`. It calls `lstColours->clear()` and builds new items, so the current item is lost on every rebuild. The swatches follow the mixer's color, so a pick probably triggers a rebuild straight away. A second Enter would then find no current item. The fix is to remember the current item's library index before `clear()` and make the new item with that index current once the rows are in place.

The row number would not be enough for this. Suppose the current row is 5 and holds library index 40. After the pick, the list is sorted against that color, so index 40 moves to the top or near it, and row 5 holds something else. With two identical colors in the library it may even land on row 1, because ties keep the library's order. Matching on the index finds it in every one of these cases.

I restore the current item only while `lstColours` has focus. A click also makes an item current, and if that item were always restored, later changes in the mixer would scroll the list after the old choice instead of showing the closest colors. The same would happen while the user types a search. There is one visible effect for the mouse as well: a clicked swatch stays highlighted after the rebuild while the list keeps focus. A change of library must not carry the index over, since the same number means another color there, so `chooseLibrary` clears the current row before the model switches.

A test should send key events to the two widgets and watch `picked`. It should pin down that Enter with a matching search emits once with the first row's color and selects the text, that Enter with an empty box or no match emits nothing, and that Down, then Enter, picks row 0. It should also check that a single click still emits exactly once, and that with the list focused a new reference color leaves the same library index current. That last check needs a shown and active window, because `hasFocus` is false otherwise.

@@ -4,12 +4,15 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui/legend/LegendWidgets.h"
 
@@ -18,6 +21,39 @@
 
 // Side in pixels of each list swatch, also used as the list's icon size.
 constexpr int kSwatch = 18;
+
+bool isEnterKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Shows the key presses of one widget to a handler before the widget gets them. A press the handler
+// takes goes no further, so it reaches neither the widget nor the dialog around it. The widget owns
+// the filter.
+class KeyFilter : public QObject {
+  public:
+    // Returns true when it took the key.
+    using Handler = std::function<bool(int key)>;
+
+    KeyFilter(QWidget* watched, Handler handler) : QObject(watched), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The number pad's Enter, and on some platforms the arrows, carry the keypad flag; with
+            // any other modifier the press is left to the widget.
+            const auto others = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+            if (others == Qt::NoModifier && handler_(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Handler handler_;
+};
 
 // A filled square with a one-pixel black border; drawRect's far edges land on kSwatch - 1, so the
 // border stays inside the pixmap.
@@ -49,6 +85,7 @@
     txtSearch = new QLineEdit(this);
     txtSearch->setObjectName("txtSearch");
     txtSearch->setPlaceholderText("Search code or name");
+    txtSearch->setToolTip("Enter picks the first color found, Down moves to the list");
     txtSearch->setClearButtonEnabled(true);
     column->addWidget(txtSearch);
     lstColours = new QListWidget(this);
@@ -85,18 +122,55 @@
         picker_.setSearch(text.toStdString());
         fillList();
     });
-    connect(lstColours, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    // Reports an item's colour, for the mouse and the keyboard alike; false when there is none to
+    // report. The item may be gone afterwards: a new reference colour rebuilds the list.
+    const auto pickItem = [this](const QListWidgetItem* item) {
+        if (!item || !picker_.library())
+            return false;
         bool ok = false;
-        // The row's library index is stored under UserRole; an item without one, or a click with
-        // no loaded library, is ignored.
+        // The row's library index is stored under UserRole; an item without one is ignored.
         const size_t index = item->data(Qt::UserRole).toULongLong(&ok);
-        if (!ok || !picker_.library())
-            return;
+        if (!ok)
+            return false;
         emit picked(picker_.colourOf(index), QString::fromStdString(picker_.descriptionOf(index)));
+        return true;
+    };
+    connect(lstColours, &QListWidget::itemClicked, this,
+            [pickItem](QListWidgetItem* item) { pickItem(item); });
+    // itemActivated would serve Enter too, but it also fires for the mouse and would pick twice.
+    new KeyFilter(txtSearch, [this, pickItem](int key) {
+        if (isEnterKey(key)) {
+            // Without a search text Enter is left to the dialog. With one it is always taken, so a
+            // mistyped code does not close the dialog.
+            if (txtSearch->text().isEmpty())
+                return false;
+            if (pickItem(lstColours->item(0)))
+                txtSearch->selectAll();
+            return true;
+        }
+        if (key == Qt::Key_Down && lstColours->count() > 0) {
+            lstColours->setCurrentRow(0);
+            lstColours->scrollToTop();
+            lstColours->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        return false;
     });
+    new KeyFilter(lstColours, [this, pickItem](int key) {
+        if (isEnterKey(key))
+            return pickItem(lstColours->currentItem());
+        if (key == Qt::Key_Up && lstColours->currentRow() <= 0) {
+            // This focus reason makes the line edit select its text.
+            txtSearch->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
+    });
 }
 
 void LibraryPickerPanel::chooseLibrary(const QString& name) {
+    // The current row's index means another colour in the new library, so it is not carried over.
+    lstColours->setCurrentRow(-1);
     picker_.chooseLibrary(name.toStdString());
     fillList();
 }
@@ -113,6 +187,11 @@
     const LoadedLibrary* lib = picker_.library();
     if (!lib)
         return;
+    // While the list has the focus its current colour stays current, wherever the new order puts
+    // it. Otherwise it is dropped, so that the list shows the closest colours from the top.
+    const QListWidgetItem* current = lstColours->hasFocus() ? lstColours->currentItem() : nullptr;
+    const QVariant kept = current ? current->data(Qt::UserRole) : QVariant();
+    QListWidgetItem* keptItem = nullptr;
     // Updates are off during the rebuild so that a long library repaints once.
     lstColours->setUpdatesEnabled(false);
     lstColours->clear();
@@ -124,8 +203,12 @@
                                          QString::fromStdString(c.code + "  " + c.name));
         item->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(index));
         lstColours->addItem(item);
+        if (kept.isValid() && kept.toULongLong() == index)
+            keptItem = item;
     }
     lstColours->setUpdatesEnabled(true);
+    if (keptItem)
+        lstColours->setCurrentItem(keptItem);
 }
 
 // A fresh modal dialog with one combo box holding every loaded library's name.
